The date tests try dateAdd, dateDiff and datePart with only part of the script interval texts, and always in lower case. Scripts may write any of the ten texts in either case, so a mix-up between two intervals, or an upper-case text that stops working, could go unnoticed. Please have the tests check the datePart result of all ten intervals, upper case against lower case in all three functions, more additions and differences, and that dateDiff counts back the steps dateAdd took. Texts that merely resemble an interval should be confirmed as Error 5 everywhere.

The three interval functions share one small language: ten texts from "yyyy" to "s", accepted in any case, with Error 5 for anything else. That contract is stated for the functions as a group in the header that declares them, so the tests should treat it as a group too. At present they approach it piecemeal, with one hand-picked call at a time.

The component checks show this best. DateParts.ComponentsAndWeekdays asks datePart for "q", "y" and "n", each on whatever date was convenient, and then moves on to weekday. Nothing there asks for "yyyy", "m", "d", "h" or "s", although these are the parts a script reads most often. If the hour and the second were swapped inside datePart, those three component checks would still pass.

The date already at hand in that test, 2025-01-31 14:05:09, is a poor sample for a complete check. Its quarter and its month are both 1, and its day of the year and its day of the month are both 31. A datePart that confused "q" with "m", or "y" with "d", would return the right numbers for the wrong reason. I want a date on which all ten parts differ.

2025-08-15 14:05:09 is such a date. It gives 2025 for "yyyy", 3 for "q", 8 for "m", 227 for "y", 15 for "d", 6 for "w", 33 for "ww", 14 for "h", 5 for "n" and 9 for "s". The day of the year is the 212 days up to the end of July plus 15. The date is a Friday, so it is day 6 counting from Sunday. Week 2 of 2025 begins on Sunday 5 January, which puts day 227 in week 33 under the default rule that week 1 contains January 1.

I put those values in one table, kIntervals, where each row holds the lower-case text, the upper-case text and the expected part. datePart is then checked against the number for both spellings. The alternative is twenty separate expectations in the style of the existing ones, but then the list of intervals would have to be repeated for the other two functions. With the table in the anonymous namespace, a second test can walk the same rows.

For dateAdd and dateDiff I compare the upper-case call with the lower-case call rather than store a result per row. The "any case" rule says exactly that the two calls are equal, and the comparison covers "w" and "y" in dateAdd without my having to assert what stepping by a weekday means. Its limit is that it says nothing if both spellings are wrong together, so actual values still have to come from elsewhere.

Some of them come from fixed cases beside the existing ones. A quarter back from 2025-05-31 lands on the nonexistent 2025-02-31 and clamps to 2025-02-28, which exercises the clamp with a negative count of quarters. Four years on from 2024-02-29 must stay on the 29th, because 2028 is a leap year; this catches a clamp that goes to the 28th too eagerly. For time steps, 25 hours from 2025-01-31 10:00:00 gives 2025-02-01 11:00:00, and one second back from 2025-01-01 gives 2024-12-31 23:59:59.

The difference checks around the "s" case use "m", "d", "h" and "s". I add quarters and minutes with a pair each: one span that crosses a boundary and one that does not. From 2024-12-31 to 2025-01-01 is one day but one quarter boundary, so the result is 1, while 2025-01-01 to 2025-03-31 is almost a whole quarter and gives 0. Likewise 10:00:59 to 10:01:00 is 1 minute and 10:01:00 to 10:01:59 is 0. An implementation that divided elapsed time by the length of the unit would fail the first of each pair.

The broadest new check ties two functions together: after dateAdd moves a date by a number of steps, dateDiff with the same interval should return that number. For example, 25 days from 1899-12-28 10:20:30 leads to 1900-01-22 10:20:30, and the difference must be 25. That start lies before day zero of the automation calendar, where day numbers are negative while the time of day still counts upward, so the longer steps cross the awkward point. The second start, 2025-01-15 10:20:30, exercises the ordinary positive range.

The starts need some care, because the identity does not hold for arbitrary dates. The 15th and the 28th exist in every month, so no clamp interferes. The two dates are a Wednesday and a Thursday, so a week step in either direction crosses exactly one Sunday and I need not rely on how a Sunday start is counted backwards. I leave "w" out because dateDiff counts whole weeks for it, which need not match a step of dateAdd, and "y" because it names a position in the year rather than a unit to step by.

Rejection also deserves stronger inputs. A single letter that matches nothing is easy to refuse, but a parser that looked only at the first letter would refuse it and still accept "mm" as a month. Texts such as "yy", "mm" and "hh" are also plausible mistakes, since they look like date format patterns. I run these, together with "x", "ddd" and "month", through all three functions and expect Error 5 from each. SCOPED_TRACE names the text, because the macro's own message would only print the variable's name.

Everything here should pass with the date functions as they stand, since each expectation follows from the declared contract or from calendar arithmetic. The second-level cases do assume that a serial is rounded to whole seconds when it is read back. The existing expectation of -90 for "s" probably depends on the same rounding, so I consider that safe.

The comment at the top of the file describes the tests as fixed calendar cases, which will no longer be the whole story. I extend it to mention the interval tables and the comparison of dateDiff with dateAdd. No existing expectation is removed or weakened, and neither the functions nor the error macro needs to change.

@@ -3,7 +3,9 @@
  * the boundaries between two dates, extracting parts and week numbers, and building dates from
  * serial parts or text. Each input date is parsed from text by Variant conversion, and each result
  * is compared as default date text. So every expectation also relies on that parser and that
- * formatter. Failures are checked by automation error number through EXPECT_AUTOMATION_ERROR.
+ * formatter. Besides the fixed cases, lists of interval texts run through dateAdd, dateDiff and
+ * datePart: upper case must mean the same as lower case, and dateDiff must count back the steps that
+ * dateAdd took. Failures are checked by automation error number through EXPECT_AUTOMATION_ERROR.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 // on 1899-12-30, where timeSerial and timeValue results fall.
 std::string text(Date date) { return defaultDateText(date); }
 const auto kMonday = FirstDayOfWeek::Monday;
+
+// A Friday on which all ten parts differ, so that no interval can pass for another.
+const char* const kSample = "2025-08-15 14:05:09";
+// An interval text in both cases, and the part of kSample that it names.
+struct IntervalCase {
+    const char* lower;
+    const char* upper;
+    int32_t part;
+};
+const IntervalCase kIntervals[] = {
+    {"yyyy", "YYYY", 2025},
+    {"q", "Q", 3},
+    {"m", "M", 8},
+    {"y", "Y", 227},
+    {"d", "D", 15},
+    {"w", "W", 6},
+    {"ww", "WW", 33},
+    {"h", "H", 14},
+    {"n", "N", 5},
+    {"s", "S", 9},
+};
 }  // namespace
 
 TEST(DateAddition, MonthArithmeticClampsToTheLastDay) {
@@ -32,11 +55,16 @@
     // A quarter is three months: 2025-11-30 plus three months is 2026-02-30, which clamps to the
     // 28th.
     EXPECT_EQ(text(dateAdd("q", 1, at("2025-11-30"))), "2026-02-28");
+    EXPECT_EQ(text(dateAdd("q", -1, at("2025-05-31"))), "2025-02-28");
+    // 2028 is a leap year again, so February 29 stays.
+    EXPECT_EQ(text(dateAdd("yyyy", 4, at("2024-02-29"))), "2028-02-29");
 }
 
 TEST(DateAddition, DayAndTimeIntervalsKeepTheTimeOfDay) {
     EXPECT_EQ(text(dateAdd("d", 1, at("2025-01-31 10:00:00"))), "2025-02-01 10:00:00");
     EXPECT_EQ(text(dateAdd("ww", 2, at("2025-01-31"))), "2025-02-14");
+    EXPECT_EQ(text(dateAdd("h", 25, at("2025-01-31 10:00:00"))), "2025-02-01 11:00:00");
+    EXPECT_EQ(text(dateAdd("s", -1, at("2025-01-01"))), "2024-12-31 23:59:59");
     EXPECT_EQ(text(dateAdd("n", -90, at("2025-01-01 00:30:00"))), "2024-12-31 23:00:00");
     EXPECT_EQ(text(dateAdd("d", 1.9, at("2025-01-01"))), "2025-01-02");  // the fraction is dropped
     // Before 1899-12-30 days count down while the time still counts up.
@@ -61,6 +89,12 @@
     EXPECT_EQ(dateDiff("d", at("2025-01-01 23:00:00"), at("2025-01-02 01:00:00")), 1);
     EXPECT_EQ(dateDiff("h", at("2025-01-01 10:59:00"), at("2025-01-01 11:01:00")), 1);
     EXPECT_EQ(dateDiff("s", at("2025-01-01 10:00:00"), at("2025-01-01 09:58:30")), -90);
+    // One day can cross a quarter boundary, while nearly a whole quarter can cross none. Minutes
+    // behave the same way.
+    EXPECT_EQ(dateDiff("q", at("2024-12-31"), at("2025-01-01")), 1);
+    EXPECT_EQ(dateDiff("q", at("2025-01-01"), at("2025-03-31")), 0);
+    EXPECT_EQ(dateDiff("n", at("2025-01-01 10:00:59"), at("2025-01-01 10:01:00")), 1);
+    EXPECT_EQ(dateDiff("n", at("2025-01-01 10:01:00"), at("2025-01-01 10:01:59")), 0);
     EXPECT_EQ(dateDiff("h", at("1899-12-29 23:00:00"), at("1899-12-30 01:00:00")), 2);
 }
 
@@ -80,6 +114,11 @@
     EXPECT_EQ(datePart("q", at("2025-08-15")), 3);
     EXPECT_EQ(datePart("y", at("2024-12-31")), 366);
     EXPECT_EQ(datePart("n", friday), 5);
+    for (const IntervalCase& interval : kIntervals) {
+        EXPECT_EQ(datePart(interval.lower, at(kSample)), interval.part) << interval.lower;
+        EXPECT_EQ(datePart(interval.upper, at(kSample)), interval.part) << interval.upper;
+    }
+    EXPECT_EQ(datePart("w", friday, kMonday), 5);  // "w" follows the first day of the week
     // 2025-01-31 is a Friday, the sixth day counting from Sunday and the fifth counting from
     // Monday.
     EXPECT_EQ(weekday(friday), 6);
@@ -97,6 +136,40 @@
     // the 4th still belongs to week 52 of 2024.
     EXPECT_EQ(datePart("ww", at("2025-01-04"), FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFullWeek), 52);
     EXPECT_AUTOMATION_ERROR(datePart("ww", at("2025-01-04"), kMonday, static_cast<FirstWeekOfYear>(4)), 5);
+}
+
+TEST(DateIntervals, UpperCaseMeansTheSameAsLowerCase) {
+    const Date earlier = at("2023-03-10 06:30:15");
+    const Date later = at(kSample);
+    for (const IntervalCase& interval : kIntervals) {
+        EXPECT_EQ(text(dateAdd(interval.upper, 3, later)), text(dateAdd(interval.lower, 3, later))) << interval.upper;
+        EXPECT_EQ(dateDiff(interval.upper, earlier, later), dateDiff(interval.lower, earlier, later))
+            << interval.upper;
+    }
+}
+
+TEST(DateIntervals, DifferenceCountsTheStepsThatAdditionTook) {
+    // The starts are a Wednesday and a Thursday, on days that every month has, so neither clamping
+    // nor a start on a Sunday affects the count. The second start lies before 1899-12-30. "w" and "y"
+    // are left out: dateDiff counts whole weeks for "w", and "y" names a position in the year.
+    for (const char* start : {"2025-01-15 10:20:30", "1899-12-28 10:20:30"}) {
+        for (const char* interval : {"yyyy", "q", "m", "ww", "d", "h", "n", "s"}) {
+            for (int steps : {-25, -1, 0, 1, 25}) {
+                const Date moved = dateAdd(interval, steps, at(start));
+                EXPECT_EQ(dateDiff(interval, at(start), moved), steps) << interval << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(DateIntervals, TextsThatOnlyResembleAnIntervalAreError5) {
+    // All but "x" begin with the letter of a real interval, so the whole text has to be compared.
+    for (const char* interval : {"x", "yy", "mm", "hh", "ddd", "month"}) {
+        SCOPED_TRACE(interval);
+        EXPECT_AUTOMATION_ERROR(dateAdd(interval, 1, at(kSample)), 5);
+        EXPECT_AUTOMATION_ERROR(dateDiff(interval, at("2025-01-01"), at(kSample)), 5);
+        EXPECT_AUTOMATION_ERROR(datePart(interval, at(kSample)), 5);
+    }
 }
 
 TEST(DateConstruction, SerialsCarryOutOfRangeParts) {
